stage_bench should report what each picture costs, but two of its figures include work that belongs to the run. Every timed decode run also opens the source and the decoder and closes them again, so the decode figure depends on how many pictures are asked for. Every encode_write run after the first replaces the files left by the run before, while the first creates new ones. We want decode to time decoding alone and encode_write to time writing new files in every run. The output format and the other stages' measurements should stay unchanged.

The figures from this bench are the limit that the whole program is compared against, so anything extra inside a timed run moves that limit. `measure` reads both clocks, calls `stage()`, reads the clocks again and divides by `pictures`. That is correct only if everything inside `stage()` scales with the number of pictures. Two stages break this assumption: `decode` and `encode_write`.

In the decode stage the lambda calls `decode`, and `decode` begins with `open_source(path)`, constructs a `Decoder` and calls its `open()`. All of that happens after the clocks have started. The packets are read once beforehand, which shows that the stage is meant to time decoding alone, yet the source is opened again in every run. When `decode` returns, its local decoder and demuxer are destroyed, and that is also timed.

The size of the error depends on the arguments. Suppose opening and closing together cost 104 ms of CPU time. With 52 pictures the present code adds 2 ms to each picture's decode figure, and with 10 pictures it adds 10.4 ms, although decoding a picture has not become any more expensive. Once opening and closing happen outside the clocks, the addition is zero in both cases, and the figure depends only on the pictures decoded.

The fault in `encode_write` is smaller, but it has the same shape. Each run writes `0.jpg`, `1.jpg` and so on into one temporary directory, and the files are unlinked only after the last run. `JpegFileWriter` writes a temporary file and renames it into place, so from the second run on each rename also discards an existing file. With 7 runs and 52 pictures, the first run creates 52 new names and the other six each replace 52 files. The printed median is therefore taken mostly from replacing runs, while `first_cpu_ms` comes from a creating run, so the two numbers on that line do not describe the same work.

Both faults need the same thing: a step that belongs to a run but happens before its clocks start. I give `measure` a `prepare` function, called at the top of each pass through the loop, before `cpu_start` is read. A second form of `measure` without that argument passes an empty function. The stages that need nothing prepared keep their calls as they are, and their timed region is still exactly `stage()`.

For decoding I move the opening into `open_decoder`, which returns an open decoder on a source of its own, and `decode` receives that decoder by reference. `Decoder` takes shared ownership of its demuxer, so holding the decoder is enough to keep the source open. `decode` still needs `path`, because the error line for too few pictures names the source. A source or decoder that does not open still ends the process with status 1, as it does today.

I considered opening one decoder and rewinding it between runs. `Demuxer` has a `seek`, but the packets here come from memory, so the source's position is irrelevant. What would need resetting is the decoder's own state, and `Decoder` declares no flush. A run may also have drained it with an empty packet, after which it probably takes no more input. A new decoder per run is what the present code uses, so every run keeps its clean start. Timing the opening separately and subtracting it would be worse, because it would add the noise of a second measurement to the first.

The lifetime of the decoder needs some care. The preparation step drops the previous decoder before it opens the next, so two sources are never open at once and the closing is not timed either. After the last run I drop the decoder explicitly, before the conversion stage begins. CPU time is counted for the whole process, so if the decoder still has threads finishing work, that work would otherwise be charged to `convert`. Decoding for `frames` uses a temporary decoder, which lives until the end of that statement, and the frames already outlive their decoder today.

One consequence should be stated openly. If the decoder has started on pictures beyond the requested ones, any of that work which finishes while it is being closed is no longer counted. I think that is right, because those pictures are not among the ones the result is divided by. The cost of the first pictures inside a new decoder, such as allocating its frame buffers, probably still falls inside the run, since it happens while packets are being sent.

For the files, the preparation step unlinks the names that the run is about to write. On the first run none of them exists and `unlink` fails harmlessly, as its result is ignored here already. The same function runs once more after the measurement, so that `rmdir` finds the directory empty, as it does now. Giving every run its own file names would also avoid replacement, but it would keep the files of all runs on disk together, which is 364 files instead of 52 for 7 runs of 52 pictures. I build the list of paths once, so the timed loop and the removal use the same names.

The header comment has to change with the code. It describes decoding as done with the packets already in memory, and it should now say that the decoder is open beforehand as well. It should also say that preparation is in neither time, because a reader comparing figures needs to know that. Stage names and the printed format stay the same, but decode and `encode_write` figures taken before this change are not directly comparable with later ones, and the decode figure should usually be lower.

Exact timings cannot be asserted, so a check has to look at structure. A `prepare` that sleeps, paired with an empty `stage`, should leave `wall_ms` close to zero, and the calls should alternate, with `prepare` first in each run. For decoding, a run with few pictures should no longer be inflated by a fixed opening cost, although the pictures themselves differ in cost, so the two figures need not be equal. For writing, the temporary directory should contain none of the stage's files whenever a timed run starts, and it should be gone after a successful run of the bench.

@@ -1,13 +1,15 @@
 // media_demo's per-picture stages, each alone on the same pictures, for the limit the
-// whole program is compared against: decoding (the program's decoder set-up, packets
-// already in memory), conversion to a BGR image, JPEG encoding (the program's encoder
-// and its reused buffer) from the BGR image and from the decoded picture's own planes,
-// and encoding plus writing the file from whichever of the two the program takes. Apart
-// from those, the price of the fresh memory the program's queue of images needs: that
-// many new images, each page touched once.
+// whole program is compared against: decoding (the program's decoder settings, with the
+// decoder open and the packets in memory beforehand), conversion to a BGR image, JPEG
+// encoding (the program's encoder and its reused buffer) from the BGR image and from the
+// decoded picture's own planes, and encoding plus writing a new file from whichever of
+// the two the program takes. Apart from those, the price of the fresh memory the
+// program's queue of images needs: that many new images, each page touched once.
 // Usage: stage_bench <video file> [runs] [pictures]
 // Prints "<stage> cpu_ms=<median per picture> wall_ms=<median per picture>
 // first_cpu_ms=<first run>" per stage; CPU time is the whole process's (every thread).
+// What a run needs beforehand (an open decoder, a directory without the files of the run
+// before) is prepared before its clocks start and is in neither time.
 // The first run shows what memory the process has never touched costs: on a virtual
 // machine that can be many times the later runs'.
 #include <stdlib.h>
@@ -45,11 +47,14 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// Runs `stage` `runs` times and prints the median CPU and wall time per picture.
-void measure(const char* name, int runs, int pictures, const std::function<void()>& stage) {
+// Runs `stage` `runs` times and prints the median CPU and wall time per picture. Before
+// each run it calls `prepare`, which neither time includes.
+void measure(const char* name, int runs, int pictures, const std::function<void()>& prepare,
+             const std::function<void()>& stage) {
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall_start = seconds(CLOCK_MONOTONIC);
         stage();
@@ -58,6 +63,11 @@
     }
     std::printf("%s cpu_ms=%.4f wall_ms=%.4f first_cpu_ms=%.4f\n", name, median(cpu), median(wall), cpu.front());
     std::fflush(stdout);
+}
+
+// The same for a stage that needs nothing prepared.
+void measure(const char* name, int runs, int pictures, const std::function<void()>& stage) {
+    measure(name, runs, pictures, [] {}, stage);
 }
 
 std::shared_ptr<media::ffmpeg::Demuxer> open_source(const std::string& path) {
@@ -86,15 +96,21 @@
     return packets;
 }
 
-// Decodes like the program's worker: one send, then one receive, per packet.
-std::vector<std::shared_ptr<AVFrame>> decode(const std::string& path,
+// The program's decoder, open on a source of its own. It serves one `decode`, which may
+// drain it.
+std::shared_ptr<media::ffmpeg::Decoder> open_decoder(const std::string& path) {
+    auto decoder = media::ffmpeg::Decoder::createShare(open_source(path));
+    if (!decoder->open()) {
+        std::exit(1);
+    }
+    return decoder;
+}
+
+// Decodes like the program's worker: one send, then one receive, per packet. `decoder` is
+// newly opened; `path` only names the source in the error line.
+std::vector<std::shared_ptr<AVFrame>> decode(media::ffmpeg::Decoder& decoder, const std::string& path,
                                               const std::vector<std::shared_ptr<AVPacket>>& packets,
                                               int pictures, bool keep) {
-    auto demuxer = open_source(path);
-    media::ffmpeg::Decoder decoder(demuxer);
-    if (!decoder.open()) {
-        std::exit(1);
-    }
     std::vector<std::shared_ptr<AVFrame>> frames;
     int decoded = 0;
     for (std::size_t i = 0; decoded < pictures && i <= packets.size(); ++i) {
@@ -152,9 +168,17 @@
     });
 
     const auto packets = read_packets(path);
-    const auto frames = decode(path, packets, pictures, true);
-
-    measure("decode", runs, pictures, [&] { decode(path, packets, pictures, false); });
+    const auto frames = decode(*open_decoder(path), path, packets, pictures, true);
+
+    // Opening and closing are costs of a run, not of a picture: both stay untimed.
+    std::shared_ptr<media::ffmpeg::Decoder> decoder;
+    const auto renew_decoder = [&] {
+        decoder.reset();  // closes the source of the run before, too
+        decoder = open_decoder(path);
+    };
+    measure("decode", runs, pictures, renew_decoder,
+            [&] { decode(*decoder, path, packets, pictures, false); });
+    decoder.reset();  // nothing it still does may count as the next stage's CPU time
 
     cv::Mat image = media::image::new_bgr_image(rows, cols);
     measure("convert", runs, pictures, [&] {
@@ -187,15 +211,22 @@
     if (mkdtemp(directory) == nullptr) {
         return 1;
     }
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        files.push_back(std::string(directory) + "/" + std::to_string(i) + ".jpg");
+    }
+    // Before every run, so that each one creates its files: replacing those of the run
+    // before would time their removal as well.
+    const auto remove_files = [&] {
+        for (const auto& file : files) unlink(file.c_str());
+    };
     JpegFileWriter writer;
-    measure("encode_write", runs, pictures, [&] {
+    measure("encode_write", runs, pictures, remove_files, [&] {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            writer.write(std::string(directory) + "/" + std::to_string(i) + ".jpg", *frames[i], images[i]);
-        }
-    });
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        unlink((std::string(directory) + "/" + std::to_string(i) + ".jpg").c_str());
-    }
+            writer.write(files[i], *frames[i], images[i]);
+        }
+    });
+    remove_files();
     rmdir(directory);
     images.clear();
 
